The T buffer loopback test cannot say whether the data survived the trip. Once its threads are joined it returns 0, even if an output is short or corrupted, and after a pcm run there is no recording to compare the outputs with. Accept an optional fifth word, "verify", for file and pcm runs. With it, the test should compare both outputs with what was captured, report the result for each DSP with the position of the first damage, and return -1 unless both match in full, including when the run cannot start or the capture stops short. Four-word calls must behave as today.

The flow joins its threads, removes consumers 1 and 2 from the ring and then returns the constant 0. Nothing between the last join and that return looks at the two output files. A script that runs this test therefore learns that the threads finished, but not that the audio came back intact, although that is the question a loopback test is supposed to answer.

For a run with the word "file" a user can compare each output with the input by hand. For a run with the word "pcm" that is impossible: the capture thread reads the stream straight into the ring, and that space is reused once both consumers have moved past it. Whatever reference I use has to be taken while the bytes are in the capture thread's hands. Taking it there also means that both modes share one mechanism.

I considered writing the capture to a third file and comparing files afterwards. That would need another path from the user and would add disk writes to the thread that has to keep up with the sound card. A checksum per captured chunk is much smaller. The header sets `kLoopChunk` to 0xC000, which is 49152 bytes, so even a run of `INT32_MAX` bytes needs 43691 sums of eight bytes, about 350 kilobytes.

One checksum over the whole stream would be smaller still, but it could only say yes or no. With one sum per chunk I can give the byte position of the first chunk that differs and the number of chunks that differ. Those two figures help to tell one damaged spot from a stream that went wrong at some point and stayed wrong, for example after lost bytes shifted everything behind them.

The sum belongs between the `capturer_input` call and `QVL_TBUF_UpdateWrOffset`. At that point `length` holds the number of bytes that really arrived, and `address` points at them in the ring. The space has not been published yet, so no consumer is involved. A stream error gives a `length` of 0, and I skip the sum then, so that every stored sum stands for at least one byte.

Comparing by position requires that sum number i covers the bytes from i times 49152 onward. The capture thread asks for a full chunk unless less than that remains, and `capture_source_read` cuts the length only when it also returns a nonzero result, which ends the loop. A short piece can therefore only be the last one, and the positions stay aligned.

For the sum I choose 64-bit FNV-1a, because it is a few lines without a new dependency. Each step is reversible for a given input byte, so two chunks of equal length that differ in exactly one byte always get different sums. For larger damage a collision is possible in theory, but at 64 bits it is not a practical concern for a test tool.

Take a file of 100000 bytes whose copy in the second output has one wrong byte at position 50000. Today the flow returns 0 and says nothing about it. With "verify" there are three sums, for pieces of 49152, 49152 and 1696 bytes. The first output prints `Verify HiFiA:100000 bytes match`, the second gets a failure line with `HiFiB: 1 of 3 chunks differ, the first at byte 49152`, and the result is -1.

Now suppose a reader gives up after 60000 of those 100000 bytes. The first chunk of its file matches, the second yields only 10848 bytes and the third none, so the line says that 2 of 3 chunks differ, the first at byte 49152. A file that continues past the captured bytes is caught by trying to read one more byte after the last chunk. The check needs no separate look at the reader's status in either case, because the file itself shows the fault.

The output streams are still open for writing when the comparison starts, since `TbufRun` closes them in its destructor. Their buffers may still hold the tail of the file, so I flush each stream before opening its path for reading. Closing them early would also work, but then the destructor's bookkeeping would have to be told about it, and flushing leaves the ownership where it is.

Failures before the threads start need care. The flow returns 0 when `openSource` fails, and the remaining setup failures probably end the same way. Under "verify", a 0 from a run that compared nothing would be misleading. I therefore move the body into `runLoopback`, whose result is the number of outputs that match the capture. An early `return 0` then correctly means that none matched, and `hifi4_tbuf_test` turns anything other than 2 into -1 when verification was asked for. A capture that stops early is handled in the same spirit: `countMatches` prints how far it got and returns 0 without comparing, since even two equal files would be incomplete.

Existing calls keep their results. Four words never set the flag, so no sums are taken, no files are reopened and the result after the joins is 0. Five words with a last word other than "verify" still print `Invalid parameter:5` and return -1, as any count other than four does now. Two comments name `hifi4_tbuf_test` as the function that refuses large totals and has the early returns; they have to name `runLoopback` instead.

Some things remain to be checked outside this flow. The header of the flows documents four words for this one, and the tool's command line has to pass a fifth word through for the option to be usable there. The comparison also assumes that the DSP's loopback leaves the bytes untouched, which the name suggests. An empty input gives no sums and an empty output, which counts as a match of 0 bytes, and the printed count makes that obvious.

A test should run "file" with 100000 bytes and "verify" against an intact loopback, and expect 0 with two match lines. It should then damage or cut one returned stream, and expect -1 with the right position. A missing input should give 0 with four words and -1 with "verify", and an unknown fifth word should still be refused. A pcm run with a simulated source would pin down that the reference really comes from the capture and not from a file.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <tinyalsa/asoundlib.h>
 #include <vokarpc/qvl_flatbuf.h>
@@ -32,6 +33,17 @@
 constexpr int kReadWaitMs = 16;
 constexpr int kMsgLoopback = 86;
 
+// 64-bit FNV-1a of one chunk. Two chunks of the same length that differ in a single byte always
+// get different sums.
+uint64_t chunkSum(const void* data, size_t length) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    uint64_t sum = 0xcbf29ce484222325u;
+    for (size_t i = 0; i < length; ++i) {
+        sum = (sum ^ bytes[i]) * 0x100000001b3u;
+    }
+    return sum;
+}
+
 }  // namespace
 
 // Apart from done, the fields that change belong to the capture thread while it runs; the writers
@@ -42,6 +54,9 @@
     uint64_t remaining = 0;
     int chunks = 0;
     std::atomic<bool> done{false};  // the capture thread has written its last byte
+    bool verify = false;            // set before the thread starts: keep the sums below
+    // One sum per kLoopChunk captured bytes, the last one possibly over fewer; read after the join.
+    std::vector<uint64_t> sums;
 };
 
 // remaining falls by what the flat buffer accepted, and the handles are borrowed from TbufRun,
@@ -93,6 +108,9 @@
         QVL_TBUF_GetWrPtr(c->tbuf, &ignored, &address);
         size_t length = c->remaining < kLoopChunk ? size_t(c->remaining) : kLoopChunk;
         const int result = capturer_input(c, address, &length);
+        // The ring is reused, so this is the moment to note what was captured. Only the last piece
+        // can be short, which keeps sum i at byte i * kLoopChunk of the stream.
+        if (c->verify && length > 0) c->sums.push_back(chunkSum(address, length));
         // Publishes just the bytes that arrived, after they are in place. This comes before the
         // result check, so the tail of a file that ends early still reaches the consumers.
         QVL_TBUF_UpdateWrOffset(c->tbuf, length);
@@ -164,7 +182,7 @@
     uint8_t request[24] = {};
     const int32_t total = int32_t(l->total);
     // The byte count sits at offset 16 and the other bytes stay zero. The narrowing loses nothing,
-    // because hifi4_tbuf_test refuses totals above INT32_MAX.
+    // because runLoopback refuses totals above INT32_MAX.
     memcpy(request + 16, &total, sizeof total);
     xAIPC(l->handle, kMsgLoopback, request, sizeof request);
 }
@@ -179,7 +197,7 @@
     QVL_FLATBUF_HANDLE fromDsp[2] = {nullptr, nullptr};
     int handle[2] = {-1, -1};
 
-    // Runs on the early returns of hifi4_tbuf_test as well. Once threads exist it has to wait for
+    // Runs on the early returns of runLoopback as well. Once threads exist it has to wait for
     // the joins, since they use these handles and files.
     ~TbufRun() {
         for (int i = 0; i < 2; ++i) {
@@ -222,14 +240,65 @@
     return true;  // any other mode moves nothing
 }
 
-}  // namespace
-
-int hifi4_tbuf_test(int n, char** args) {
-    if (n != 4) {
-        printf("Invalid parameter:%d\n", n);
-        return -1;
-    }
+// Reads one output back and compares it with the sums taken during the capture. Prints one line:
+// the match, or where the first difference lies.
+bool verifyOutput(const CaptureContext& c, uint64_t captured, const char* path, const char* name) {
+    FILE* file = fopen(path, "rb");
+    if (file == nullptr) {
+        VK_FAIL_ARGS("%s: cannot read back %s", name, path);
+        return false;
+    }
+    std::vector<uint8_t> buffer(kLoopChunk);
+    size_t bad = 0;
+    uint64_t firstBad = 0;
+    // Goes on after a difference: the count tells one damaged spot from a stream that stays wrong.
+    for (size_t i = 0; i < c.sums.size(); ++i) {
+        const uint64_t offset = uint64_t(i) * kLoopChunk;
+        const uint64_t left = captured - offset;
+        const size_t expected = left < kLoopChunk ? size_t(left) : kLoopChunk;
+        const size_t got = fread(buffer.data(), 1, expected, file);
+        if (got == expected && chunkSum(buffer.data(), got) == c.sums[i]) continue;
+        if (bad++ == 0) firstBad = offset;
+    }
+    const bool longer = fgetc(file) != EOF;
+    fclose(file);
+    if (bad > 0) {
+        VK_FAIL_ARGS("%s: %zu of %zu chunks differ, the first at byte %" PRIu64, name, bad, c.sums.size(),
+                     firstBad);
+        return false;
+    }
+    if (longer) {
+        VK_FAIL_ARGS("%s: the output goes on after %" PRIu64 " bytes", name, captured);
+        return false;
+    }
+    printf("Verify %s:%" PRIu64 " bytes match\n", name, captured);
+    return true;
+}
+
+// How many of the two outputs equal the capture; 0 when the capture itself is incomplete. Called
+// after the joins, while the output files are still open.
+int countMatches(TbufRun* run, uint64_t total, char** paths) {
+    const uint64_t captured = total - run->capture.remaining;
+    if (captured != total) {
+        VK_FAIL_ARGS("the capture stopped after %" PRIu64 " of %" PRIu64 " bytes", captured, total);
+        return 0;
+    }
+    const char* const names[2] = {"HiFiA", "HiFiB"};
+    int matches = 0;
+    for (int dsp = 0; dsp < 2; ++dsp) {
+        // The tail may still sit in the stream's buffer. If it cannot be written, the comparison
+        // finds the file too short.
+        fflush(run->out[dsp]);
+        if (verifyOutput(run->capture, captured, paths[dsp], names[dsp])) ++matches;
+    }
+    return matches;
+}
+
+// The loopback itself. Gives the number of outputs found equal to the capture, so 0 when it ends
+// early and also when `verify` is off and nothing is compared.
+int runLoopback(int n, char** args, bool verify) {
     TbufRun run;
+    run.capture.verify = verify;
     if (!openSource(n, args, &run)) return 0;
     // The loop request carries the byte count in 32 bits.
     if (run.capture.remaining > uint64_t(INT32_MAX)) {
@@ -290,5 +359,20 @@
     loopbackB.join();
     QVL_TBUF_RemoveConsumer(run.capture.tbuf, 1);
     QVL_TBUF_RemoveConsumer(run.capture.tbuf, 2);
-    return 0;
-}
+    return verify ? countMatches(&run, total, args + 2) : 0;
+}
+
+}  // namespace
+
+// An optional fifth word, "verify", compares both outputs with the captured bytes. The result is
+// then -1 unless both match, also when the loopback could not start. Without it a loopback that
+// fails gives 0 all the same.
+int hifi4_tbuf_test(int n, char** args) {
+    const bool verify = n == 5 && strcmp(args[4], "verify") == 0;
+    if (n != 4 && !verify) {
+        printf("Invalid parameter:%d\n", n);
+        return -1;
+    }
+    const int matches = runLoopback(n, args, verify);
+    return verify && matches != 2 ? -1 : 0;
+}
